The error lines that fragmentation writes to the log are too thin to diagnose lost datagrams. A rejected incoming fragment is logged without its length, and a conflict with fragments already collected does not say what was collected. An expired datagram is named only by a slot index, with no sequence id and no hint of how much was missing. When the link leaves no room for fragment data, the send error wrongly blames too many fragments. Please make these messages state the real reason and the values behind it. Which datagrams are accepted, dropped or expired must not change.

The three error reports here share a weakness: at the moment of logging the code knows more than it writes. `frag_receive` ends every rejection with the flags word and a fixed reason text. `frag_send` prints one reason for two different failures. `frag_expire_slots` prints only the loop index `i`. Since each of these cases costs a datagram, the log line is probably the main evidence anyone has afterwards, and at present it often leaves the cause open.

The receive side has two gaps. The flags word comes from the packet, so it cannot tell how many bytes actually arrived, and a length complaint therefore lacks the length. The second gap concerns checks against `frag->last_id` and `frag->total_len`: the fragment conflicts with something recorded earlier, and that record is not printed. I want every rejection to carry `len`, and those that depend on the slot to carry the slot's state too. The sequence and fragment ids are packed into the flags word, but I print them decoded in the slot case, so that nobody has to shift bits by hand.

For the slot state I keep a pointer, `slot`, that starts as null and is set just before the checks that compare the fragment with the slot. Printing from the slot unconditionally would be wrong: a rejection decided before that point may have no slot, or one whose fields are left over from an earlier datagram. Formatting a detail string in each failing branch would also work, but it would scatter the wording and do the formatting even when the log level suppresses the line. A single report at the end leaves that decision to `TUN_MSG`.

Take a slot of fragment size 700 that holds only its last fragment, id 2, with 700 bytes, so `last_id` is 2, `total_len` is 2100 and the map is 0xfffffffc. A non-last fragment with sequence id 5, id 2 and 700 bytes now arrives. Today the line is "FRAG_IN error flags=0x00000815: fragment at or above the last fragment". With the change the same text continues with "len=700 seq_id=5 frag_id=2 size=700 map=0xfffffffc last_id=2 total_len=2100" and the buffer's capacity, so the contradiction can be read directly.

On the send side the condition joins `send_frag_size <= 0` with the limit of `MAX_FRAGS` fragments, yet the text always speaks of too many fragments. For a 100-byte datagram with `send_frag_size` at 0, that sends the reader after the datagram's size when the MTU settings are at fault. I keep the condition as it is and choose the text by `send_frag_size`. I also add `link_mtu_dynamic` and `extra_frame`, because those are the values someone would have to correct.

For expiry, the index `i` means little outside the process, whereas a sequence id can be matched with other lines. The slots form a ring ending at the newest id, so the distance back from `incoming.index` gives the id. If id 12 is at index 6, slot 1 lies five back and belongs to id 7. Both steps go through `wrap_add`, which handles the wrap at 25 slots and at 256 ids.

The count of missing fragments depends on whether the last one has arrived. Once it has, the map also has the bits above `last_id` set, so the clear bits are exactly the missing ids. With fragments 0 and 2 of three, the map is 0xfffffffd and the line reads "FRAG TTL expired i=1 seq_id=7: 1 of 3 fragments missing", where today it stops after "i=1". If the last fragment is absent, the total is unknown, so I report how many were received and say that the last was not seen. An empty map simply gives 0 received.

The existing wording stays at the front of each line, apart from the corrected no-room reason, so searches for the familiar prefixes keep working; a comparison with a complete line would need updating. Buffer lengths, slot clearing and the expiry condition are unaffected. Tests should pin down a conflicting fragment, a send without room, and expiry both with and without the last fragment, including a slot whose id lies before the wrap at 256.

@@ -180,6 +180,8 @@
     if (BLEN(buf) <= 0) return;
     uint32_t flags = 0;
     const char* error = nullptr;
+    // Set once the fragment is compared with its slot, for the error report at the end.
+    const fragment_slot* slot = nullptr;
     if (BLEN(buf) < 4) {
         error = "flags not found in packet";
     } else {
@@ -243,6 +245,7 @@
                 // Holds the received ids above this one. Id 31 is handled apart because shifting a
                 // 32-bit value by 32 is undefined.
                 const uint32_t above = frag_id < 31 ? (frag->map >> (frag_id + 1)) : 0;
+                slot = frag;
                 if (!last && frag->last_id >= 0 && frag_id >= frag->last_id) {
                     error = "fragment at or above the last fragment";
                 } else if (last && frag->last_id >= 0 &&
@@ -290,8 +293,19 @@
         }
     }
     // Rejected input from the branches above ends here; the length of 0 keeps it from being
-    // processed further.
-    TUN_MSG(FRAG_ERRORS, "FRAG_IN error flags=0x%08x: %s", flags, error);
+    // processed further. The flags word describes only the arriving fragment, so a rejection that
+    // rests on the slot also reports what the slot holds.
+    if (slot) {
+        TUN_MSG(FRAG_ERRORS,
+                "FRAG_IN error flags=0x%08x: %s, len=%d seq_id=%d frag_id=%d size=%d map=0x%08x "
+                "last_id=%d total_len=%ld capacity=%d",
+                flags, error, BLEN(buf),
+                static_cast<int>((flags >> FRAG_SEQ_ID_SHIFT) & FRAG_SEQ_ID_MASK),
+                static_cast<int>((flags >> FRAG_ID_SHIFT) & FRAG_ID_MASK), slot->slot_frag_size,
+                slot->map, slot->last_id, slot->total_len, buffer_forward_capacity_total(&slot->buf));
+    } else {
+        TUN_MSG(FRAG_ERRORS, "FRAG_IN error flags=0x%08x: %s, len=%d", flags, error, BLEN(buf));
+    }
     buf->len = 0;
 }
 
@@ -314,8 +328,12 @@
     // that is 22400 bytes. A larger datagram is dropped, not sent in part.
     if (f->send_frag_size <= 0 ||
         static_cast<long>(BLEN(buf)) > static_cast<long>(f->send_frag_size) * MAX_FRAGS) {
-        TUN_MSG(FRAG_ERRORS, "FRAG_OUT error, len=%d frag_size=%d MAX_FRAGS=%d: %s", BLEN(buf),
-                f->send_frag_size, MAX_FRAGS, "too many fragments would be required to send datagram");
+        TUN_MSG(FRAG_ERRORS,
+                "FRAG_OUT error, len=%d frag_size=%d MAX_FRAGS=%d: %s, link_mtu_dynamic=%d extra_frame=%d",
+                BLEN(buf), f->send_frag_size, MAX_FRAGS,
+                f->send_frag_size <= 0 ? "the link leaves no room for fragment data"
+                                       : "too many fragments would be required to send datagram",
+                frame->link_mtu_dynamic, frame->extra_frame);
         buf->len = 0;
         return;
     }
@@ -364,7 +382,21 @@
         // A slot last updated at second 100 is dropped from second 110 on. Clearing defined is
         // enough, as the buffer stays allocated for the next datagram.
         if (s.defined && s.timestamp + FRAG_TTL_SEC <= now) {
-            TUN_MSG(FRAG_ERRORS, "FRAG TTL expired i=%d", i);
+            // The distance behind the newest slot gives the sequence id: with id 12 at index 6,
+            // slot 1 lies five back and belongs to id 7.
+            const int back = wrap_add(f->incoming.index, -i, N_FRAG_BUF);
+            const int seq_id = wrap_add(f->incoming.seq_id, -back, N_SEQ_ID);
+            int bits = 0;
+            for (uint32_t m = s.map; m != 0; m &= m - 1) ++bits;
+            // Once the last fragment is in, the map also has the bits above it set, so the clear
+            // bits are exactly the missing ids. Before that the total is unknown.
+            if (s.last_id >= 0) {
+                TUN_MSG(FRAG_ERRORS, "FRAG TTL expired i=%d seq_id=%d: %d of %d fragments missing", i,
+                        seq_id, MAX_FRAGS - bits, s.last_id + 1);
+            } else {
+                TUN_MSG(FRAG_ERRORS, "FRAG TTL expired i=%d seq_id=%d: %d received, last fragment not seen",
+                        i, seq_id, bits);
+            }
             s.defined = false;
         }
     }
